The demux fuzz target compares only the length of an elementary or PES export with the PID's payloads, so an export of the right size with swapped or wrong bytes passes. Its reader is also given a tiny buffer so that buffer edges are crossed often, but a regular file may be mapped, and then that buffer is not used. The target should check the exported bytes of these two modes, and require in every mode that a buffered read exports the same as the default read.

The target adds up the payload sizes of the packets with PID 0x1200 and compares that sum with `sink.data.size()`. For `ExportMode::PES` the sizes must be equal, and for `ExportMode::Elementary` the output must not be longer. The opening comment promises more, namely that a PES export is exactly the payloads. A wrong offset in the export, or two payloads written in the wrong order, leaves the length unchanged and goes unnoticed.

The second gap is in how the file is read. `SourcePacketReader r(3)` carries the remark that small reads cross the buffer edges often. However, `pickPackets` maps a regular file of 192-byte packets instead of reading it, and the temporary file here is a regular file. `demux` probably goes through `pickPackets`, which I infer from its options and the picking interface. In that case the three packets only limit the size of a step, and the buffered path is hardly fuzzed at all.

For the bytes, I collect the payloads themselves in file order, using the offset and size that `packetPayload` returns. PES mode can then compare for equality. Elementary mode cannot, because PES headers are removed, and predicting exactly which bytes go would mean writing a second demuxer inside the harness. What follows from the documented mode is that bytes are only left out, so the output must be a subsequence of the payloads. That also implies the old length bound, so nothing is loosened. SUP and MNU keep their size bound, since they insert 10-byte headers whose times I would otherwise have to recompute.

For the reading path, I run each mode a second time on a fresh reader and call `readWithoutMapping` after `open`. Replacing the first run with a buffered one would be shorter, but it would give up the mapped path that the target probably covers today. Keeping both also gives a strong property without further knowledge of the format: the bytes and the four packet counts must agree. I leave `elapsed` out of the comparison because it is a duration and may differ between runs. The price is a second export per mode for each input.

Take one packet of PID 0x1200 with its sync byte, the payload flag and an adaptation field of length 180. Its payload is 3 bytes at offset 189, say AA BB CC. If a PES export returned CC BB AA, the present check would see 3 == 3 and pass, while the new comparison fails. If an elementary export returned CC BB, the present check accepts 2 <= 3, but CC BB is not a subsequence of AA BB CC, so the new check stops there. With four packets in the file, the buffered run needs one fetch of three packets and another of one, so a PES packet that spans them crosses a buffer edge.

An adaptation field longer than 183 gives size 0 at offset 192, which appends an empty range and is harmless. An empty output is a subsequence of anything, so streams without the PID still pass in elementary mode. The layout test still comes before both runs, and its comment has to speak of payloads instead of sums. The early return there leaves the temporary file behind, which is a separate matter that I leave alone. The checks themselves are the test, so the existing seeds should be replayed against them.

@@ -1,8 +1,9 @@
 // Demux over random packet streams: the input becomes source packets (a
 // sync byte forced into most of them, PIDs folded onto a few values), and
-// every export mode runs without fault; the elementary output never holds
-// more bytes than the PID's payloads, and a PES export is exactly the
-// payloads of the PID's packets that carry one.
+// every export mode runs without fault; the elementary output is the PID's
+// payloads with bytes left out, a PES export is exactly the payloads of the
+// PID's packets that carry one, and reading through the buffer exports the
+// same as the reader's default way.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +15,14 @@
 #include "stream/demux.h"
 
 using namespace mirdal;
+
+// Whether `part` is `whole` with bytes left out, the order kept.
+static bool isSubsequence(const Bytes& part, const Bytes& whole) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < whole.size() && n < part.size(); ++i)
+    if (whole[i] == part[n]) ++n;
+  return n == part.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes ts(data, data + size);
@@ -28,15 +37,17 @@
   std::fwrite(ts.data(), 1, ts.size(), f);
   std::fclose(f);
 
-  std::uint64_t payload = 0;
+  Bytes payload;  // of the PID's packets, in file order
   for (std::size_t p = 0; p + 192 <= ts.size(); p += 192) {
     const std::uint8_t* sp = ts.data() + p;
-    if (hasSyncByte(sp) && packetPid(sp) == 0x1200 && hasPayload(sp)) payload += packetPayload(sp).size;
+    if (!hasSyncByte(sp) || packetPid(sp) != 0x1200 || !hasPayload(sp)) continue;
+    const PacketPayload part = packetPayload(sp);
+    payload.insert(payload.end(), sp + part.offset, sp + part.offset + part.size);
   }
   for (ExportMode mode : {ExportMode::Elementary, ExportMode::PES, ExportMode::SUP, ExportMode::MNU}) {
-    SourcePacketReader r(3);  // small reads: the buffer edges are crossed often
+    SourcePacketReader r(3);  // steps of at most three packets
     FUZZ_CHECK(r.open(path, nullptr));
-    // The payload sums above count 192-byte packets from offset 0; an input
+    // The payloads above are those of 192-byte packets from offset 0; an input
     // the reader takes for 188-byte packets or a prefix has other packets.
     if (r.layout().packetSize != kSourcePacketSize || r.layout().offset != 0) return 0;
     MemorySink sink;
@@ -47,10 +58,21 @@
     o.progress = false;
     const DemuxResult res = demux(r, sink, o);
     FUZZ_CHECK(res.packets == ts.size() / 192);
-    if (mode == ExportMode::Elementary) FUZZ_CHECK(sink.data.size() <= payload);
-    if (mode == ExportMode::PES) FUZZ_CHECK(sink.data.size() == payload);
+    if (mode == ExportMode::Elementary) FUZZ_CHECK(isSubsequence(sink.data, payload));
+    if (mode == ExportMode::PES) FUZZ_CHECK(sink.data == payload);
     if (mode == ExportMode::SUP || mode == ExportMode::MNU)
-      FUZZ_CHECK(sink.data.size() <= payload + 10 * res.pesPackets);
+      FUZZ_CHECK(sink.data.size() <= payload.size() + 10 * res.pesPackets);
+
+    // A regular file may be mapped, which leaves the read buffer unused: the
+    // same export through the buffer must give the same bytes and counts.
+    SourcePacketReader buffered(3);  // small reads: the buffer edges are crossed often
+    FUZZ_CHECK(buffered.open(path, nullptr));
+    buffered.readWithoutMapping();
+    MemorySink bufferedSink;
+    const DemuxResult bufferedRes = demux(buffered, bufferedSink, o);
+    FUZZ_CHECK(bufferedSink.data == sink.data);
+    FUZZ_CHECK(bufferedRes.packets == res.packets && bufferedRes.lostPackets == res.lostPackets);
+    FUZZ_CHECK(bufferedRes.pidPackets == res.pidPackets && bufferedRes.pesPackets == res.pesPackets);
   }
   std::remove(path.c_str());  // the seed replay of the tests leaves nothing behind
   return 0;
